The MIPS shift tests compare GOT words before and after a move, but not with the dynamic symbols whose values the global words hold. They check the gp value of the first register record only, and only for the programs in the in-place test. A stale symbol value or a later record left behind would go unnoticed. Please check the GOT's place and its global words against the symbols, and check all register records, for the shifted programs and the shifted library. The shifted libc's gp records should be checked too, and both kinds of agreement should hold after each growing edit.

These tests judge a moved MIPS image in three ways: they run it, they lint it, and they compare numbers read from the input and the output. The numeric part has gaps where the loader depends on two tables that must agree. I want to close those gaps with checks that name the wrong word or record, because a crash under qemu says little about which value is stale.

The first gap is in the GOT check. `expect_got_moved` reads the words of both files, expects words 0 and 1 to stay, and expects each moving word to grow by 0x1000. It never looks at the dynamic symbols. `mips_got.hpp` says that the words behind the local part hold the values of the dynamic symbols from DT_MIPS_GOTSYM on, one each. That is a relation between two tables in one file, and the present comparison covers only one of them.

An example shows the effect. Suppose a global word holds 0x9a0 in the input and its symbol's value is also 0x9a0. After a correct shift both are 0x19a0. If the word moves and the symbol does not, the output has 0x19a0 in the GOT and 0x9a0 in the symbol. The present loop sees 0x9a0 + 0x1000 and is satisfied. The new check compares 0x19a0 with 0x9a0 and reports that global word.

The loader probably uses the symbol value for an undefined function that has a lazy-binding stub, so a mismatch can matter at run time. Whether a fixture program trips over it depends on which functions it happens to call. A direct comparison does not depend on that.

To make it possible, reading the GOT has to return more than a vector of words. I let `read_got` return a small `GotImage` with the `MipsGot` layout, the words, and the value of the symbol behind each global word. The old function computes the layout and throws it away, and `expect_got_moved` then parses the input a second time just to get `local_count` back. With the layout kept, that second parse is no longer needed.

The layout also lets me state directly that DT_PLTGOT moves by 0x1000 while the local count and the first global symbol stay. Today a wrong address would show up only indirectly, as a set of odd words. I keep the existing assertions on the number of words, on the first two words and on the moving words as they are, so nothing becomes looser.

`read_got` stops collecting symbol values at the end of the dynamic symbol table, and then expects one value for each global word. A short table therefore gives a failed check and not an access out of bounds. `expect_global_words_match_symbols` also asserts that the number of words equals the local count plus the number of symbol values before it indexes anything. An undefined symbol without a stub needs no special case, because its word and its value are both 0.

I run that comparison on the input as well as on the output. If a fixture ever came from a linker that breaks the relation, the message "before the shift" would point at the fixture and not at the shift.

The second gap is in `recorded_gp`. For `.MIPS.options` it reads eight bytes at offset 32 and returns them. It does not check that the first descriptor is an ODK_REGINFO, and it ignores whatever follows. A linked 64-bit file can hold several such descriptors, probably one for each object that went into it, and `shift_mips_got` is documented as moving the gp values of the section.

Take a section with two 40-byte ODK_REGINFO descriptors, both with gp 0x28010. The gp values lie at offsets 32 and 72. If a shift moves only the first one, the present code reads 0x29010 at offset 32 and passes. The new code collects 0x29010 and 0x28010, compares both with the input plus 0x1000, and fails with "register record 1".

So `recorded_gps` walks the descriptors by their size byte. Each starts with an eight-byte header whose first byte is the kind and whose second byte is the size. A size below eight would never advance properly, and a size beyond the section would claim bytes outside it, so both end the walk with a failure that gives the offset. An ODK_REGINFO descriptor must also be at least 40 bytes long to hold its gp value. Finding no record at all fails too, since an empty list would otherwise pass every loop. For `.reginfo` the result is a list with the one value at offset 20, as before.

I split the gp expectations in two. `expect_gp_moved` needs only the records, so it also suits libbigptr.so and the sysroot's libc, where I do not want to rely on a static `_gp` symbol being present. `expect_gp_is_symbol` compares the records with `_gp` and is for the programs. In `ProgramsRunAfterAnInPlaceShift` the two together cover what the old pair of expectations covered, now for all records.

For the libc I add only the gp check. The comment on `expect_got_moved` limits its claims to small programs, and the libc has TLS and IFUNC entries and a far larger GOT, so I would have to look into its word layout before claiming that every moving word follows the same rule. The gp rule carries no such doubt.

The growing edits are the other place where agreement matters. The first edit moves everything behind the program headers, while a later one may make room in another way, so I cannot predict a fixed distance after each round. What must hold in every round is that the records equal `_gp` and that the global words equal their symbols. Both checks look at one file alone, so they fit into the loop next to `expect_runs`, and they must stay ahead of the final strip because strip removes `_gp`. Each one carries the edit number in its message.

@@ -51,7 +51,18 @@
   return word;
 }
 
-std::vector<uint64_t> got_words(const std::string& path) {
+// The room shift_in_place makes behind the program headers, and so the distance that
+// everything behind them moves.
+constexpr uint64_t IN_PLACE_SHIFT = 0x1000;
+
+// The GOT of one file as its dynamic table describes it.
+struct GotImage {
+  MipsGot layout;
+  std::vector<uint64_t> words;          // the local words, then the global ones
+  std::vector<uint64_t> symbol_values;  // the dynamic symbol's value for each global word
+};
+
+GotImage read_got(const std::string& path) {
   std::unique_ptr<Binary> binary = Parser::parse(path);
   const Result<MipsGot> got = mips_got(*binary);
   EXPECT_TRUE(got.has_value()) << path;
@@ -62,39 +73,90 @@
   const uint64_t count = got->local_count + got->global_count;
   const std::span<const uint8_t> bytes = binary->get_content_from_virtual_address(got->address, count * width);
   EXPECT_EQ(bytes.size(), count * width);
-  std::vector<uint64_t> words;
+  GotImage image;
+  image.layout = *got;
   for (size_t at = 0; at + width <= bytes.size(); at += width) {
-    words.push_back(big_or_little_word(*binary, bytes, at, width));
-  }
-  return words;
+    image.words.push_back(big_or_little_word(*binary, bytes, at, width));
+  }
+  const Binary::symbols_t& symbols = binary->dynamic_symbols();
+  const uint64_t symbols_end = got->first_global_symbol + got->global_count;
+  for (uint64_t i = got->first_global_symbol; i < symbols_end && i < symbols.size(); ++i) {
+    image.symbol_values.push_back(symbols[i]->value());
+  }
+  EXPECT_EQ(image.symbol_values.size(), got->global_count) << path;
+  return image;
+}
+
+// The loader pairs each global GOT word with a dynamic symbol; both must hold one value.
+void expect_global_words_match_symbols(const std::string& path, const std::string& when) {
+  const GotImage got = read_got(path);
+  const uint64_t local_count = got.layout.local_count;
+  ASSERT_EQ(got.words.size(), local_count + got.symbol_values.size()) << when;
+  for (size_t i = 0; i < got.symbol_values.size(); ++i) {
+    EXPECT_EQ(got.words[local_count + i], got.symbol_values[i]) << when << ": global GOT word " << i;
+  }
 }
 
 // Every GOT word of these small programs but the resolver slot and the module flag serves
 // code or data behind the program headers (an address, a page base, a stub), or is 0 for an
 // undefined symbol in the global part.
 void expect_got_moved(const std::string& input, const std::string& output) {
-  const std::vector<uint64_t> before = got_words(input);
-  const std::vector<uint64_t> after = got_words(output);
-  ASSERT_EQ(before.size(), after.size());
-  ASSERT_GT(before.size(), 2u);
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[1], before[1]);
-  std::unique_ptr<Binary> binary = Parser::parse(input);
-  const uint64_t local_count = mips_got(*binary)->local_count;
-  for (size_t i = 2; i < before.size(); ++i) {
-    const bool moves = i < local_count || before[i] != 0;
-    EXPECT_EQ(after[i], moves ? before[i] + 0x1000 : before[i]) << "GOT word " << i;
-  }
-}
-
-// The gp value of the first register record: .reginfo (o32) or ODK_REGINFO in .MIPS.options.
-uint64_t recorded_gp(const Binary& binary) {
+  const GotImage before = read_got(input);
+  const GotImage after = read_got(output);
+  EXPECT_EQ(after.layout.address, before.layout.address + IN_PLACE_SHIFT);
+  EXPECT_EQ(after.layout.local_count, before.layout.local_count);
+  EXPECT_EQ(after.layout.first_global_symbol, before.layout.first_global_symbol);
+  ASSERT_EQ(before.words.size(), after.words.size());
+  ASSERT_GT(before.words.size(), 2u);
+  EXPECT_EQ(after.words[0], before.words[0]);
+  EXPECT_EQ(after.words[1], before.words[1]);
+  for (size_t i = 2; i < before.words.size(); ++i) {
+    const bool moves = i < before.layout.local_count || before.words[i] != 0;
+    EXPECT_EQ(after.words[i], before.words[i] + (moves ? IN_PLACE_SHIFT : 0)) << "GOT word " << i;
+  }
+  expect_global_words_match_symbols(input, "before the shift");
+  expect_global_words_match_symbols(output, "shifted");
+}
+
+// The gp value of every register record: the one of .reginfo (o32), or one for each
+// ODK_REGINFO descriptor in .MIPS.options.
+std::vector<uint64_t> recorded_gps(const Binary& binary) {
   if (const Section* reginfo = binary.get_section(".reginfo")) {
-    return big_or_little_word(binary, reginfo->content(), 20, 4);
+    return {big_or_little_word(binary, reginfo->content(), 20, 4)};
   }
   const Section* options = binary.get_section(".MIPS.options");
   EXPECT_NE(options, nullptr);
-  return options == nullptr ? 0 : big_or_little_word(binary, options->content(), 32, 8);
+  if (options == nullptr) {
+    return {};
+  }
+  // A descriptor starts with its kind and its whole size, one byte each, in a header of 8.
+  constexpr uint8_t ODK_REGINFO_KIND = 1;
+  constexpr size_t HEADER_SIZE = 8;
+  const std::span<const uint8_t> bytes = options->content();
+  std::vector<uint64_t> values;
+  for (size_t at = 0; at + HEADER_SIZE <= bytes.size();) {
+    const size_t size = bytes[at + 1];
+    if (size < HEADER_SIZE || size > bytes.size() - at) {
+      ADD_FAILURE() << "option descriptor at " << at << " has size " << size;
+      break;
+    }
+    if (bytes[at] == ODK_REGINFO_KIND) {
+      EXPECT_GE(size, 40u) << "register record at " << at;
+      values.push_back(big_or_little_word(binary, bytes, at + 32, 8));
+    }
+    at += size;
+  }
+  EXPECT_FALSE(values.empty()) << "no register record";
+  return values;
+}
+
+void expect_gp_moved(const std::string& input, const std::string& output) {
+  const std::vector<uint64_t> before = recorded_gps(*Parser::parse(input));
+  const std::vector<uint64_t> after = recorded_gps(*Parser::parse(output));
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i] + IN_PLACE_SHIFT) << "register record " << i;
+  }
 }
 
 uint64_t gp_symbol(const Binary& binary) {
@@ -105,6 +167,15 @@
   }
   ADD_FAILURE() << "no _gp";
   return 0;
+}
+
+// For files that still have their static symbols.
+void expect_gp_is_symbol(const std::string& path, const std::string& when) {
+  std::unique_ptr<Binary> binary = Parser::parse(path);
+  const uint64_t gp = gp_symbol(*binary);
+  for (const uint64_t recorded : recorded_gps(*binary)) {
+    EXPECT_EQ(recorded, gp) << when;
+  }
 }
 
 TEST(MipsShiftFiles, ProgramsRunAfterAnInPlaceShift) {
@@ -116,9 +187,8 @@
     const std::string output = dir.file("prog");
     ASSERT_TRUE(shift_in_place(input, output));
     expect_got_moved(input, output);
-    std::unique_ptr<Binary> shifted = Parser::parse(output);
-    EXPECT_EQ(recorded_gp(*shifted), gp_symbol(*shifted));
-    EXPECT_EQ(recorded_gp(*shifted), recorded_gp(*Parser::parse(input)) + 0x1000);
+    expect_gp_moved(input, output);
+    expect_gp_is_symbol(output, "shifted");
     expect_runs(fixture, output, "shifted");
     expect_lints_as_well(input, output);
     expect_strip_keeps_it_running(fixture, output);
@@ -133,6 +203,7 @@
   const std::string output = dir.file("use_bigptr");
   ASSERT_TRUE(shift_in_place(fixture_path("mips/libbigptr.so"), library));
   expect_got_moved(fixture_path("mips/libbigptr.so"), library);
+  expect_gp_moved(fixture_path("mips/libbigptr.so"), library);
   expect_lints_as_well(fixture_path("mips/libbigptr.so"), library);
   fs::copy_file(fixture_path("mips/use_bigptr"), output);
   expect_runs(program, output, "library shifted");
@@ -153,6 +224,7 @@
     ScratchDir dir("mips_shift_libc");
     const std::string library = dir.file("libc.so.6");
     ASSERT_TRUE(shift_in_place(fixture.sysroot + "/lib/libc.so.6", library));
+    expect_gp_moved(fixture.sysroot + "/lib/libc.so.6", library);
     const CommandResult run = run_command({fixture.run, "-L", fixture.sysroot, "-E", "LD_LIBRARY_PATH=" + dir.path(),
                                            "-E", "LD_DEBUG=libs", fixture_path(name)});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -175,7 +247,11 @@
       rpath += ":/" + std::string(4096, static_cast<char>('a' + edit));
       const CommandResult edited = run_command({tool_path(), "--set-rpath", rpath, output});
       ASSERT_EQ(edited.exit_code, 0) << "edit " << edit << ": " << edited.err;
-      expect_runs(fixture, output, "edit " + std::to_string(edit));
+      const std::string when = "edit " + std::to_string(edit);
+      expect_runs(fixture, output, when);
+      // How far things move depends on where the edit found room; that they agree does not.
+      expect_gp_is_symbol(output, when);
+      expect_global_words_match_symbols(output, when);
     }
     EXPECT_EQ(run_command({tool_path(), "--print-rpath", output}).out, rpath + "\n");
     expect_strip_keeps_it_running(fixture, output);
